The fade quad takes its corners from the screen values only when Init runs. If the renderer later changes ScreenLeft, ScreenTop, ScreenWidth or ScreenHeight, the fade keeps painting over the old rectangle. A strip of the picture can then stay uncovered during a transition that is meant to hide the whole frame, unless somebody remembers to call Init again, and that call also resets the fade colour to black. A painted fade should cover the picture where it currently lies. With unchanged screen values the result should stay as it is, and Init should still come first.

ScreenFade::Init builds two small arrays from ScreenLeft, ScreenTop, ScreenWidth and ScreenHeight and copies them into the four vertices of quad. The opening comment states the consequence: Init has to come first, since Draw uses the corners it stores. The quad is therefore a snapshot of the picture's position at the moment Init runs, and Draw never compares that snapshot with the current values.

The screen values are not constants. The rendering core's globals are written by CreateRender, ReleaseRender and MoveScreen, so they can change after Init has stored its corners. From then on the fade and the rest of the 2D drawing can disagree about where the picture lies. The cause is only the time at which the values are read, because the order of the corners and the choice of edges in Init are already right.

Take a screen of left 0, top 0, width 640 and height 480 when Init runs. Corner 2 of quad is then (640, 480). If the values later become 800 and 600, corner 2 is still (640, 480) under the present code, so the columns from 640 and the rows from 480 get no fade at all, even at full opacity. If Draw reads the globals itself, corner 2 becomes (800, 600) the next time it paints and the quad reaches the new edges. If the values are still 640 and 480, the same numbers are written again and the quad is the same as before.

One way to solve this is to call Init again wherever the screen values change. I do not want that, because it makes every such place responsible for the fade, and because Init also sets colour to zero, so a colour chosen after the first Init would be lost. Calling Init from Draw has the same colour problem in a worse form, since the colour would be black on every painted step. Position and colour need to be separated.

So I move the corner coordinates into a file-local helper, PlaceCorners, which takes the four vertices by reference and writes only x and y. Init calls it after giving each vertex its fixed fields, and Draw calls it before painting. A free function in an unnamed namespace is enough, because the helper needs nothing from ScreenFade except the array, and the class declaration can stay as it is. Both callers share one definition of the corner order, so the two cannot drift apart.

I considered comparing the stored corners with the globals and rewriting them only when they differ. That costs up to four comparisons to save eight float stores on a function that goes on to rewrite the diffuse colour of every vertex anyway. Storing unconditionally is shorter and leaves no cached state that could be wrong.

In Draw the call goes after the early return for a clear fade or a missing device. Nothing is painted in those cases, so the corners may stay stale until the next real paint, which refreshes them first. This also covers the time after a renderer is released, when the device pointer is probably null: whatever the screen values hold then is not read by Draw. Init still has to come first, because z and rhw are set only there, and the opening comment should give that reason instead of the stored corners.

I keep the meaning of the edges exactly as Init has it: the right edge is ScreenWidth and the bottom edge is ScreenHeight, not left plus width or top plus height. That is how the quad is laid today, and changing it would alter results for a screen with a non-zero left or top. The gameplay and shell code that calls GlobalScreenFade.Run needs no change, since neither the signature nor the returned phase is involved.

A test should run Init with one set of screen values, change all four, run a step at a non-zero opacity with a device present, and check that the four corners match the new values while z and rhw are still 0.5. It should also set a colour other than black between Init and the step and check that the colour survives, because that is what separates this solution from running Init again. A last case should leave the screen values alone and check that the corners equal those that Init stored.

@@ -2,7 +2,9 @@
  * Keeps one opacity running between clear and black and paints it over the frame as a blended
  * quad. Run is the way in: it notes the current phase, lets Advance move the opacity and Draw
  * paint it, so the phase it returns may already be idle on the step that ends a fade. Init has to
- * come first, since Draw uses the corners it stores.
+ * come first, since it alone sets the depth and rhw of the quad. The corners are placed again each
+ * time Draw paints, so a fade follows the picture when the screen values change after Init, and
+ * the colour is left alone.
  */
 #include "shell/screen_fade.h"
 
@@ -10,16 +12,29 @@
 #include "platform/graphics/graphics_constants.h"
 #include "render/render_globals.h"
 
-void ScreenFade::Init() {
+namespace {
+
+// Puts the corners of `quad` on the edges of the picture as the screen values give them now:
+// clockwise from the top left, the order the quad's indices expect. Only x and y are written;
+// depth, rhw and diffuse keep their values.
+void PlaceCorners(ScreenVertex (&quad)[4]) {
     const float x[4] = {ScreenLeft, ScreenWidth, ScreenWidth, ScreenLeft};
     const float y[4] = {ScreenTop, ScreenTop, ScreenHeight, ScreenHeight};
     for (int i = 0; i < 4; ++i) {
-        quad[i] = ScreenVertex{};
         quad[i].x = x[i];
         quad[i].y = y[i];
-        quad[i].z = 0.5f;
-        quad[i].rhw = 0.5f;
     }
+}
+
+}  // namespace
+
+void ScreenFade::Init() {
+    for (ScreenVertex& vertex : quad) {
+        vertex = ScreenVertex{};
+        vertex.z = 0.5f;
+        vertex.rhw = 0.5f;
+    }
+    PlaceCorners(quad);
     colour[0] = colour[1] = colour[2] = 0.0f;
 }
 
@@ -64,6 +79,9 @@
 void ScreenFade::Draw() {
     RenderDevice* d = GlobalRenderer.device;
     if (!(FadeAlpha > 0.0f) || !d) return;
+    // The renderer may have moved or resized the picture since Init or the last paint; corners
+    // kept from then would leave part of it uncovered.
+    PlaceCorners(quad);
     // Alpha takes the top byte, then red, green and blue: opacity 0.5 with black gives 127, hence
     // 0x7F000000.
     const uint32_t diffuse = (static_cast<uint32_t>(FadeAlpha * 255.0f) << 24) |
